On the contact sheet, a picture wider than the usable sheet width even at its own size runs off the right edge, so part of it cannot be inspected. Show such pictures whole and in proportion, still legible when reduced, with other pictures unchanged.

The layout already means to handle wide pictures: it starts from k = scale and lowers k until pic.size.width() * k fits into kSheetWidth - 2 * kGap, which is 1784 pixels. However, the loop stops at k = 1, because k is a whole number and cannot express a reduction. A picture wider than 1784 pixels therefore keeps its full width, and QPainter clips whatever lies beyond the 1800-pixel image.

Take a 2400x600 picture at any scale from 1 up. Today k ends at 1 and the cell is 2400x600 starting at x = 8, so only 1792 columns land on the sheet and 608 are lost. With a further reduction after the loop, the cell becomes 1784x446, which fills exactly the space between the two margins. A 1000x400 picture at scale 3 still gets k = 1 and a 1000x400 cell, because that already fits. I keep the whole-number steps for such pictures, since fitting everything to the width would change cells that are fine now.

QSize::scaled with Qt::KeepAspectRatio gives the reduced size. Its integer division could yield a height of zero for an extremely wide, flat picture, so I keep both sides at one pixel or more. The reduced size goes into s, the same value that sets the cell rectangle and the row height, so a row holding such a picture becomes shorter and the sheet can too. The label still reports the picture's own dimensions, which is what a reader wants to know.

Painting needs attention as well. QImage::scaled defaults to fast transformation, which skips source pixels when reducing and can lose thin lines. I use smooth transformation only when the cell is narrower than the picture, so enlarged pictures keep their hard pixels. Passing a fractional scale to Render is an alternative, but its rounding would have to agree with the cell size. A test should use a picture wider than 1784 pixels with a distinct right edge, and check that this edge appears on the sheet.

@@ -40,9 +40,14 @@
   QString family;
   for (const Picture& pic : catalogue) {
     if (!pic.family.startsWith(familyPrefix)) continue;
-    int k = scale;  // pictures too wide for the sheet are shown smaller
-    while (k > 1 && pic.size.width() * k > kSheetWidth - 2 * kGap) --k;
-    const QSize s = pic.size * k;
+    // Pictures too wide for the sheet are shown smaller: at a lower whole scale if one fits,
+    // otherwise reduced below their own size in proportion.
+    constexpr int kMaxWidth = kSheetWidth - 2 * kGap;
+    int k = scale;
+    while (k > 1 && pic.size.width() * k > kMaxWidth) --k;
+    QSize s = pic.size * k;
+    if (s.width() > kMaxWidth)
+      s = s.scaled(kMaxWidth, s.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QString label =
         QStringLiteral("%1 %2x%3").arg(pic.key).arg(pic.size.width()).arg(pic.size.height());
     // The cell's width also covers its label plus 4 pixels, so labels never run into the next
@@ -76,8 +81,12 @@
   p.setFont(ArtFont(11));
   for (const Cell& c : cells) {
     Checkerboard(p, c.at);
-    // Each picture is rendered at its own size and then stretched to the cell.
-    p.drawImage(c.at, Render(*c.picture).scaled(c.at.size()));
+    // Each picture is rendered at its own size and then stretched to the cell. Enlarged pictures
+    // keep hard pixels; reduced ones are smoothed, so that thin lines are not dropped.
+    const bool reduced = c.at.width() < c.picture->size.width();
+    const Qt::TransformationMode mode =
+        reduced ? Qt::SmoothTransformation : Qt::FastTransformation;
+    p.drawImage(c.at, Render(*c.picture).scaled(c.at.size(), Qt::IgnoreAspectRatio, mode));
     p.setPen(Qt::white);
     p.drawText(c.at.left(), c.at.bottom() + kLabel - 1,
                QStringLiteral("%1 %2x%3")
